The level meter tests are harder to read than what they check. Every count of lit segments needs a hand-passed orientation flag, although the picture's shape already tells it. Colour checks use raw pixel coordinates that run from the top for a tall meter and from the left for a wide one, so the same position looks different in each test. The repaint test has to process events by hand before each count, and a forgotten call would make a count meaningless. Remove this repetition while keeping every existing check and expected value.

The segment counter in the fixture takes a `vertical` flag next to the image, and every call has to supply it. The flag selects the length to walk and the pixel to read at each step. It carries no information of its own, because the image handed over in the same call already has a width and a height. The header says the meter lights from the bottom, or from the left when it is wider than tall, so the shape of the picture settles the question.

A wrong flag would not fail in an obvious way. For an image 100 wide and 12 high, passing `true` makes the loop walk the 12 rows at column 50. At full level it would then cross the meter's thickness instead of its length and report a small number that looks like a drawing fault. Nothing in the call would point at the argument as the mistake.

The colour checks have a related awkwardness. On the tall meter, `pixelColor(6, 97)` is near the end that lights first and `pixelColor(6, 1)` is in the dark end. On the wide meter, the corresponding points are `(3, 6)` and `(98, 6)`. The tall coordinates count up towards the lit end, the wide ones count up from it, and the reader has to do the mirroring to see that both tests ask nearly the same thing.

The mapping from a position along the meter to a pixel already exists, but it is buried in the conditional expression inside the counting loop. I want it as a helper, `ColorAt`, which takes the image and a distance from the end that lights first. The counting loop and the individual colour checks can then share one definition of where the meter starts and which middle line is sampled.

With an image 12 wide and 100 high, distance 2 gives column 12 / 2 = 6 and row 100 - 1 - 2 = 97, which is the pixel that the green check reads today. Distance 94 gives row 5, the pixel of the red check, and distance 98 gives row 1, the pixel that must stay black. With an image 100 wide and 12 high, distance 3 gives `(3, 6)` and distance 98 gives `(98, 6)`. So each check keeps its exact pixel, and the dark end is now 98 in both orientations.

For the orientation I could ask `fMeter->isVertical()` instead of looking at the image. I prefer the image, because the tests exist to verify the meter, and a helper that trusts the meter's own flag would follow it into an error. With the shape of the picture as the source, the explicit expectation on `isVertical()` in the horizontal test remains a separate check. A square image falls to the vertical branch; the pictures taken here are clearly tall or clearly wide, so that case only needs a defined answer.

The length of the walk becomes the larger of width and height, which is the height for a tall picture and the width for a wide one, as before. I use `qMax`, since Qt is already in use here and it needs no further include. The test for a coloured pixel moves into its own small predicate with the condition intact: red or green above zero, and the three channels not all equal. I do not reduce it to the second half alone, because a pure blue pixel would then start to count as a segment.

The repaint test has the other kind of repetition. It calls `QCoreApplication::processEvents()` five times: once before the counter exists, and once before each of the four checks of `paints.count`. These calls are essential. A changed level is repainted with the window's next paint, so reading the count before the events are delivered would probably miss the paint it is meant to see. The check that a repeated level draws nothing is the most exposed one, since it could pass merely because nothing had been delivered yet.

That obligation belongs to `PaintCounter`. Its constructor can deliver whatever is pending before it installs the event filter, which corresponds to the first call in the test. Reading the count through `Count()` can deliver pending events and then return the number, which corresponds to the other four. The number itself becomes private, so a test cannot read it without that step. The sequence of event processing, filter installation and level changes therefore stays the same.

Following the values through, the first `setLevelAndDisplay(0.5f)` leads to a count of 1, the second identical call leaves it at 1, and 0.25 brings it to 2. After `hide()`, the level 1.0 is accepted but the count stays at 2. These are the numbers expected today, and each is still read after one round of event processing. One consequence is that `Count()` has a side effect, so its comment has to say so; `EXPECT_EQ` evaluates its arguments once, so using it there is safe.

I considered going further and running the whole table of levels in both orientations through a shared routine. That would add expectations for the wide meter, such as seven segments at 0.5, that the present tests do not state, and it would mix new coverage into a tidying step. The two tests stay separate and keep their own expectations: 15 segments at full level, and one segment at 97 / 1500 in the wide case.

No new test is needed, because the existing expectations already exercise the helpers. The tall and the wide colour checks pin both branches of `ColorAt`, and the counts of 15 and 1 on the wide meter pin the length and the axis of the walk. If the mirroring in the tall branch were wrong, distance 2 would land in the dark end and the green check would fail at once.

@@ -15,14 +15,26 @@
 
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
-  int count = 0;
+  // Paints that are already pending are delivered first, so that only later ones count.
+  explicit PaintCounter(QWidget* watched) {
+    QCoreApplication::processEvents();
+    watched->installEventFilter(this);
+  }
+
+  // Delivers the pending events, then tells how many paints have come so far.
+  int Count() {
+    QCoreApplication::processEvents();
+    return fCount;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) ++fCount;
     return false;
   }
+
+ private:
+  int fCount = 0;
 };
 
 class MILevelMeterViewTest : public QtWidgetTest {
@@ -37,17 +49,27 @@
 
   QImage Picture() { return fMeter->grab().toImage(); }
 
-  // Lit segments along the meter's middle line, counted from the bottom (or the left).
-  static int LitSegments(const QImage& image, bool vertical) {
+  // The colour on the meter's middle line, `distance` pixels from the end that lights
+  // first: the bottom, or the left when the picture is wider than tall.
+  static QColor ColorAt(const QImage& image, int distance) {
+    if (image.width() > image.height()) return image.pixelColor(distance, image.height() / 2);
+    return image.pixelColor(image.width() / 2, image.height() - 1 - distance);
+  }
+
+  // A lit segment is coloured: neither black nor grey.
+  static bool IsSegmentColor(const QColor& c) {
+    const bool lit = c.red() > 0 || c.green() > 0;
+    const bool grey = c.red() == c.green() && c.green() == c.blue();
+    return lit && !grey;
+  }
+
+  // Lit segments along the meter's middle line.
+  static int LitSegments(const QImage& image) {
     int segments = 0;
     bool inSegment = false;
-    const int length = vertical ? image.height() : image.width();
+    const int length = qMax(image.width(), image.height());
     for (int i = 0; i < length; ++i) {
-      const QColor c = vertical ? image.pixelColor(image.width() / 2, image.height() - 1 - i)
-                                : image.pixelColor(i, image.height() / 2);
-      const bool lit = c.red() > 0 || c.green() > 0;
-      const bool grey = c.red() == c.green() && c.green() == c.blue();
-      const bool segment = lit && !grey;
+      const bool segment = IsSegmentColor(ColorAt(image, i));
       if (segment && !inSegment) ++segments;
       inSegment = segment;
     }
@@ -68,35 +90,30 @@
     SCOPED_TRACE(c.level);
     fMeter->setLevel(c.level);
     const QImage image = Picture();
-    EXPECT_EQ(LitSegments(image, true), c.segments);
+    EXPECT_EQ(LitSegments(image), c.segments);
     // The top three points stay dark even at full level.
-    EXPECT_EQ(image.pixelColor(6, 1), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(image, 98), QColor(Qt::black));
   }
   fMeter->setLevel(1.0f);
   const QImage full = Picture();
-  EXPECT_EQ(full.pixelColor(6, 97), MIVUMeterView::segmentColor(0)) << "green at the bottom";
-  EXPECT_EQ(full.pixelColor(6, 5), MIVUMeterView::segmentColor(14)) << "red at the top";
+  EXPECT_EQ(ColorAt(full, 2), MIVUMeterView::segmentColor(0)) << "green at the bottom";
+  EXPECT_EQ(ColorAt(full, 94), MIVUMeterView::segmentColor(14)) << "red at the top";
 }
 
 TEST_F(MILevelMeterViewTest, TheSameLevelTwiceDrawsOnce) {
-  QCoreApplication::processEvents();
   PaintCounter paints(fMeter);
   EXPECT_TRUE(fMeter->setLevelAndDisplay(0.5f));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.Count(), 1);
   EXPECT_FALSE(fMeter->setLevelAndDisplay(0.5f));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.Count(), 1);
   EXPECT_TRUE(fMeter->setLevelAndDisplay(0.25f));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints.count, 2);
+  EXPECT_EQ(paints.Count(), 2);
   // A hidden meter keeps the level for its next paint.
   fMeter->hide();
   EXPECT_TRUE(fMeter->setLevelAndDisplay(1.0f));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints.count, 2);
+  EXPECT_EQ(paints.Count(), 2);
   fMeter->show();
-  EXPECT_EQ(LitSegments(Picture(), true), 15);
+  EXPECT_EQ(LitSegments(Picture()), 15);
 }
 
 TEST_F(MILevelMeterViewTest, ADisabledMeterIsAGreyBlock) {
@@ -106,7 +123,7 @@
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(image.pixelColor(x, y), QColor(100, 102, 109)) << x << "," << y;
   fMeter->setEnabled(true);
-  EXPECT_EQ(LitSegments(Picture(), true), 15);
+  EXPECT_EQ(LitSegments(Picture()), 15);
 }
 
 TEST_F(MILevelMeterViewTest, TallToWideTurnsHorizontal) {
@@ -114,11 +131,11 @@
   fMeter->resize(100, 12);
   EXPECT_FALSE(fMeter->isVertical());
   const QImage image = Picture();
-  EXPECT_EQ(LitSegments(image, false), 15);
-  EXPECT_EQ(image.pixelColor(3, 6), MIVUMeterView::segmentColor(0)) << "lit from the left";
-  EXPECT_EQ(image.pixelColor(98, 6), QColor(Qt::black));
+  EXPECT_EQ(LitSegments(image), 15);
+  EXPECT_EQ(ColorAt(image, 3), MIVUMeterView::segmentColor(0)) << "lit from the left";
+  EXPECT_EQ(ColorAt(image, 98), QColor(Qt::black));
   fMeter->setLevel(97.0f / 1500.0f);
-  EXPECT_EQ(LitSegments(Picture(), false), 1);
+  EXPECT_EQ(LitSegments(Picture()), 1);
 }
 
 }  // namespace
